The style 10 face is meant to stretch to any size, yet the tests count the corner blocks' positions and check their seams only on a 97 x 28 surface. A piece placed by a fixed coordinate that happens to be right at 97 x 28 would pass those checks and tear the face on other buttons. Check the corner counts and seams at a handful of sizes from 36 x 24 upwards, in all three looks. Also check there that band lines keep one colour and that the whole face matches the 97 x 28 face, stretched. Failures should show the size.

Style 10 is a nine-slice: four corner blocks, four bands of one-colour lines and a solid centre, stretched to the size of the button. What matters for such a face is not only that its pieces are right at one size, but that they stay attached to the correct edges when the size changes. The corner tests do not ask that question today. `CornerBlocksDrawTheirPositions` calls `CountBlock` with the literals 97 and 28, and `CornerBlocksKeepTheSeams` fixes `w = 97, h = 28` in its first line.

The weakness is easiest to see with a concrete fault. Suppose the top right block begins at the literal column 80 instead of W-17. At width 97 the two are the same column, so the count is still 163 and the seam comparison reads the right pixels. At width 61 the scan covers columns 0 to 60 and finds none of the block, so the count is 0. At width 200 the count is 163 again, but the seam belongs at column 183, where the block draws nothing. The present lines accept this fault, while the same checks at 61 and 200 reject it.

So I want the existing checks to run over several sizes, and I want them to keep their expected values. A corner block has a fixed shape, so the counts 176, 161, 163 and 145 for the normal look, and 176, 202, 163 and 187 for the other two, should not depend on the surface. If a count changes with the size, that is precisely the defect to find.

I choose a value-parameterised fixture, `Style10FaceSizes`, whose parameter is a width and a height. The alternative is one more loop around each test body. That would push the long seam test one level deeper for no benefit, and every message in it would need the size added. With `TEST_P` the body of the seam test stays as it is apart from reading `w` and `h` from `GetParam()`. The size goes into the test's name through `SizeName`, for example `97x28`, so a failure says at once which surface it concerns.

This moves the two corner tests from the suite `Style10Face` to the instantiated suite. Their own names stay, so the comment above `kBlocks` that refers to `CornerBlocksDrawTheirPositions` remains correct. Anyone who runs them with a filter on the old suite name has to adapt that filter, which I consider acceptable for a test.

The sizes need some thought. I take 97 x 28 as the reference and add 97 x 27 for an odd height, 36 x 24 as the smallest, 61 x 33 for a narrower but taller face with both dimensions odd, and 200 x 60 for one that is larger both ways. The comment on the centre test says that the centre runs from column 18 to W-18 and from row 12 to H-12, so 36 x 24 leaves it exactly one pixel. Below that the pieces start to compete for the same pixels, and what should win there is a separate question that I do not want to settle in passing.

Counting and seams only exercise `Style10CornerPixel`. They do not show that the painted face uses the bands properly along their whole length. I therefore add a check on painted surfaces that every line of a band has the skin's colour for that line. The top and bottom bands are read over columns 18 to W-18, rows 0 to 11 at the top and H-11 to H-1 at the bottom. Each row is compared with its entry in `skin.top` or `skin.bottom`.

The side bands need a more careful bound. The hot and pressed bottom left block draws 202 positions, which is more than 18 columns times 11 rows, or 198. It therefore probably reaches row H-12 as well. I do not want the band check to make a claim about a pixel that a corner block may own, so it reads the side bands from row 11 to H-13. At 36 x 24 that leaves row 11 alone, which is still a real check, and at 200 x 60 it covers rows 11 to 47.

The last check is the most general one: a face of any listed size must repeat the reference face. For each pixel I need the reference position it corresponds to, and `ReferencePosition` works this out separately for each axis. A position in the first half keeps its distance from the near edge, a position in the second half keeps its distance from the far edge, and neither goes past the middle of the reference. Both halves together give the corner blocks unchanged and repeat the middle as often as required.

Take column 43 of a face 61 wide. It lies in the second half, because 61 / 2 is 30, so the result is 97 - (61 - 43) = 79. Column 43 is W-18 at width 61, and column 79 is W-18 at width 97, so the last column between the corners matches its counterpart. For a face 200 wide, column 100 would give 97 - 100 = -3, and the lower limit of 48 turns that into the middle column. On a face 24 high, row 12 gives 28 - 12 = 16, which is H-12 on both surfaces.

I prefer comparing with the painted reference to writing another table of probes for each size. The reference carries everything with it, including undrawn corner positions, which keep `kUntouched` on both surfaces. The inner gaps of the normal look at (11, 22) and (87, 23) are covered as well: at 61 x 33 they must appear at (11, 27) and (51, 28). A probe table would need to name such pixels one by one. At 97 x 28 itself this comparison is of the face with its own copy and proves nothing, but the counts, seams and band colours do real work at that size.

Both new checks use `ASSERT_EQ` on single pixels. If a band is displaced, hundreds of pixels are wrong, and the first one with its coordinates is more useful than a full list. The look is added with `SCOPED_TRACE`, since the test's name only carries the size. The cost is small, as the largest surface is 12,000 pixels.

Two small helpers go with this. `PaintedLook` paints one look on a fresh `kUntouched` surface, and `StateOf` gives the state that shows a look without focus: normal, hot or pressed. The outline test already contains that choice as a nested conditional, so it should use `StateOf` too instead of keeping a second copy. Its white starting colour stays, because its comment says that undrawn positions must never come near the outline. I leave that test's size alone, since the comparison with the reference face carries the curve to the other sizes.

Nothing in the painter or in the shared probe header has to change. The expectations rest on the header's description of style 10 as a face stretched to any size, and on the values the present checks already hold at the reference size. The one extra include is `<string>`, for `std::to_string` in the test names.

@@ -3,11 +3,13 @@
  * whose colours come from one skin per look. The first tests query the look selection and the
  * corner blocks directly, without a surface; the later ones paint whole faces and read pixels
  * back. Many expected colours are taken from the skin itself, so these tests mostly fix where a
- * colour goes and how the pieces meet, not the colour values.
+ * colour goes and how the pieces meet, not the colour values. The corner counts, the seams, the
+ * bands and the stretching are checked at several sizes, with 97 x 28 as the reference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "activex/controls/themed_button/face/style10_painter.h"
 #include "activex/controls/themed_button/face/tests/face_probe.h"
@@ -22,6 +24,45 @@
 const Style10Block kBlocks[] = {Style10Block::kTopLeft, Style10Block::kBottomLeft, Style10Block::kTopRight,
                                 Style10Block::kBottomRight};
 const Style10Look kLooks[] = {Style10Look::kNormal, Style10Look::kHot, Style10Look::kPressed};
+
+struct FaceSize {
+    int32_t w, h;
+};
+
+// The size the other ones are compared with.
+const FaceSize kReference = {97, 28};
+// An odd height, the smallest face that still shows its centre, a narrower but taller face and one
+// that is larger both ways.
+const FaceSize kSizes[] = {kReference, {97, 27}, {36, 24}, {61, 33}, {200, 60}};
+
+// Runs a test once for each of kSizes.
+class Style10FaceSizes : public ::testing::TestWithParam<FaceSize> {};
+
+// Puts the size into the test's name, as in 97x28.
+std::string SizeName(const ::testing::TestParamInfo<FaceSize>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+// The state that shows a look without the focus.
+int32_t StateOf(Style10Look look) {
+    if (look == Style10Look::kNormal) return kStateNormal;
+    return look == Style10Look::kHot ? kStateHot : kStatePressed;
+}
+
+// A fresh surface with the face of a look on it; undrawn positions keep kUntouched.
+RasterCanvas PaintedLook(Style10Look look, int32_t w, int32_t h) {
+    RasterCanvas canvas(w, h, kUntouched);
+    PaintButtonFace(canvas, Inputs(10, StateOf(look)));
+    return canvas;
+}
+
+// The position on the reference face, along one axis, that a position on a face of `size` repeats:
+// the same distance from the nearer edge, but never past the middle of the reference.
+int32_t ReferencePosition(int32_t position, int32_t size, int32_t reference) {
+    const int32_t middle = reference / 2;
+    if (position < size / 2) return std::min(position, middle);
+    return std::max(reference - (size - position), middle);
+}
 
 // Counts the positions a block draws. It scans the whole surface instead of the block's own area,
 // so a pixel claimed far from the corner changes the count too.
@@ -59,7 +100,9 @@
     for (const Case& c : cases) EXPECT_EQ(LookOf(c.state, c.focus), c.look) << c.state << " " << c.focus;
 }
 
-TEST(Style10Face, CornerBlocksDrawTheirPositions) {
+// The blocks have a fixed shape, so the counts are the same at every size.
+TEST_P(Style10FaceSizes, CornerBlocksDrawTheirPositions) {
+    const int32_t w = GetParam().w, h = GetParam().h;
     // 176, 161, 163, 145 in the normal look; 176, 202, 163, 187 in the hot and pressed ones.
     const int32_t normal[] = {176, 161, 163, 145};
     // Shared by the hot and pressed looks. The top blocks keep their counts of 176 and 163; the
@@ -67,15 +110,15 @@
     const int32_t raised[] = {176, 202, 163, 187};
     for (Style10Look look : kLooks)
         for (int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(CountBlock(look, kBlocks[i], 97, 28), look == Style10Look::kNormal ? normal[i] : raised[i])
+            EXPECT_EQ(CountBlock(look, kBlocks[i], w, h), look == Style10Look::kNormal ? normal[i] : raised[i])
                 << static_cast<int>(look) << " block " << i;
 }
 
 // Where a corner block touches a band, its pixels must equal the band's colours, or a visible step
 // would appear at the joint. Row 10 is the joint with the side bands, and columns 17 and W-17 are
 // the joints with the top and bottom bands.
-TEST(Style10Face, CornerBlocksKeepTheSeams) {
-    const int32_t w = 97, h = 28;
+TEST_P(Style10FaceSizes, CornerBlocksKeepTheSeams) {
+    const int32_t w = GetParam().w, h = GetParam().h;
     for (Style10Look look : kLooks) {
         const Style10Skin& skin = SkinOf(look);
         Rgb c = 0;
@@ -145,10 +188,7 @@
     };
     for (Style10Look look : kLooks) {
         RasterCanvas canvas(w, h, Hex(0xFFFFFF));  // undrawn corner positions stay white: never near the outline
-        FaceInputs in = Inputs(10, look == Style10Look::kNormal ? kStateNormal
-                                   : look == Style10Look::kHot  ? kStateHot
-                                                                : kStatePressed);
-        PaintButtonFace(canvas, in);
+        PaintButtonFace(canvas, Inputs(10, StateOf(look)));
         const Style10Skin& skin = SkinOf(look);
         for (const Corner& c : corners) {
             SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(look) << ", " << c.name);
@@ -234,6 +274,49 @@
     EXPECT_EQ(canvas.At(87, 23), kUntouched);
 }
 
+// Between the corner blocks every line of a band has one colour. The side bands are read only down
+// to row H-13, because the larger bottom blocks of the hot and pressed looks may reach row H-12.
+TEST_P(Style10FaceSizes, BandLinesKeepOneColour) {
+    const int32_t w = GetParam().w, h = GetParam().h;
+    for (Style10Look look : kLooks) {
+        SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(look));
+        const Style10Skin& skin = SkinOf(look);
+        const RasterCanvas canvas = PaintedLook(look, w, h);
+        for (int32_t x = 18; x <= w - 18; ++x) {
+            for (int32_t y = 0; y <= 11; ++y)
+                ASSERT_EQ(canvas.At(x, y), skin.top[y]) << "column " << x << ", row " << y;
+            for (int32_t k = 11; k >= 1; --k)
+                ASSERT_EQ(canvas.At(x, h - k), skin.bottom[11 - k]) << "column " << x << ", row H-" << k;
+        }
+        for (int32_t y = 11; y <= h - 13; ++y) {
+            for (int32_t x = 0; x <= 17; ++x)
+                ASSERT_EQ(canvas.At(x, y), skin.left[x]) << "column " << x << ", row " << y;
+            for (int32_t k = 17; k >= 1; --k)
+                ASSERT_EQ(canvas.At(w - k, y), skin.right[17 - k]) << "column W-" << k << ", row " << y;
+        }
+    }
+}
+
+// A face of another size is the reference face with its middle repeated or shortened: the corners,
+// with their undrawn positions and inner gaps, keep their distance from the edges.
+TEST_P(Style10FaceSizes, StretchingRepeatsTheReferenceFace) {
+    const int32_t w = GetParam().w, h = GetParam().h;
+    for (Style10Look look : kLooks) {
+        SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(look));
+        const RasterCanvas reference = PaintedLook(look, kReference.w, kReference.h);
+        const RasterCanvas canvas = PaintedLook(look, w, h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t fromX = ReferencePosition(x, w, kReference.w);
+                const int32_t fromY = ReferencePosition(y, h, kReference.h);
+                ASSERT_EQ(canvas.At(x, y), reference.At(fromX, fromY))
+                    << "(" << x << ", " << y << ") against (" << fromX << ", " << fromY << ")";
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Style10FaceSizes, ::testing::ValuesIn(kSizes), SizeName);
+
 // The centre begins at column 18 and row 12 and ends at W-18 and H-12, both inclusive. At 36 x 24
 // that leaves the single pixel (18, 12); at 97 x 28 it is columns 18 to 79 and rows 12 to 16,
 // which is 62 * 5.
